Table rows lose their columns when a cell is empty or holds a picture. Several cell ends in a row give a single tab, so text after an empty cell moves one column to the left. A picture that opens a cell is placed before that cell's tab, next to the previous cell's content. Please give each empty cell before later content in the row its own tab, and put the tab ahead of the picture. Empty cells at the end of a row should still leave no tabs, and cell or row ends outside document text should not affect the tabs.

A table is shown as its rows, with the cells set apart by tabs. The tab is not written when `\cell` is read. `OnTableWord` only sets `cellPending_`, and `EmitChar` writes the tab just before the next character. This delay has a good purpose: a row or paragraph end clears the flag, so the last cell of a row leaves no trailing tab. I want to keep that property.

The weakness is that `cellPending_` is a bool. A second `\cell` with nothing in between sets a flag that is already set, so the reader forgets that two cells have ended. Take the row `a\cell\cell b\cell\row`, which has an empty middle cell. Today `a` is emitted, the flag is set twice, and `b` is preceded by one tab, which gives `a`, tab, `b`. The text of the third column now looks like the second column, and nothing in the result shows that a cell was empty.

Leading empty cells suffer in the same way. With `\cell\cell c\cell\row`, the text should start in the third column, but today it gets one tab and appears in the second. A row with a single empty first cell is already right, because one pending tab is what it needs. The error therefore appears only when two or more cell ends come together.

Pictures have a related problem. `FinishPicture` commits the character format and then calls `AppendPicture`, without looking at the pending cell. In `a\cell{\pict ...}\cell b\cell\row` the picture goes directly after `a`, and the single tab comes only before `b`. If the picture's cell also has a caption after the picture, the tab lands between the picture and its own caption. The number of cells is lost again, and the order is wrong as well.

The natural fix is to replace the flag with a count. I call it `pendingCells_`; each `\cell` increments it, and the next content writes that many tabs and sets it back to zero. The first example then gives `a`, tab, tab, `b`, and the second gives two tabs before `c`. For a table without empty cells or pictures the count is never above one when content arrives, so its output is the same as today.

I considered writing the tab at once when `\cell` is read. That would keep every column with no state at all, but each row would then end in a tab, because RTF ends the last cell with `\cell` too. Removing that tab afterwards would mean taking text back from the sink, and the builders offer no call for that. Counting keeps the delay that already works and changes only how much is remembered.

Characters and pictures need the same step, so I put it in one member function, `AppendPendingCells`, which takes the count with `std::exchange` and appends the tabs. `EmitChar` calls it after `CommitCharFormat`, so the tabs still carry the format of the content that follows them. `FinishPicture` calls it at the matching point, between `CommitCharFormat` and `AppendPicture`. The picture example then gives `a`, tab, picture, tab, `b`. Counting without the picture call would be worse than today, because both tabs would gather after the picture.

Hidden text needs no special handling. `EmitChar` returns for hidden characters before it reaches the pending tabs, so a cell that holds only hidden text stays in the count and behaves as an empty cell. Its column is kept while its text is not shown, which is what a reader of the table would expect. The tabs are then written by the first visible content after it.

A count also makes stray cell ends matter more than a flag did. `OnTableWord` currently acts whatever the group's destination is, so a `\cell` in text that is dropped can put a tab into the visible text, and a `\row` there clears a tab that the visible row still needs. `EndParagraph` already returns unless the destination is `Destination::Text`, and I want the same check at the top of `OnTableWord`. With that check in place, `\row` can leave the clearing to `EndParagraph`, which resets the count for document text anyway.

The end of a row stays as it is. In `a\cell\cell\row` the count reaches two and `EndParagraph` drops it, so the paragraph is just `a`. A row of empty cells only is still an empty paragraph. A `\par` also drops whatever is pending, as it does today. The number of tabs can never exceed the number of `\cell` words in the input, so the output stays linear in the size of the document and I see no need for a cap. I use `qsizetype` for the count, since the input is a `QByteArray`.

Both sinks take the tabs through `AppendText`, so the document and the text gathered by `ViewerTextBuilder` gain the same characters at the same places. That matters because the text builder is meant to give what the viewer's document holds, and positions in one should match the other. Positions after an affected row do move by the extra tabs. The content tests read real documents, so it still has to be checked whether any text or position they expect lies behind such a row.

Tests should pin down the empty middle cell, two leading empty cells, and a row with trailing empty cells that ends without a tab. A picture cell between two text cells should give tab, picture, tab, and a picture with a caption should have its tab in front of the picture. A cell with only hidden text should keep its column. I would run these through both `ReadRtf` overloads and compare the results, with pictures read as the object replacement character.

@@ -5,7 +5,8 @@
  * destination (font table, colour table, picture, shape name or value), change the current group's
  * properties, or emit characters. Text bytes are decoded through the code page of the current
  * font. Closing the group that began a destination finishes what it built. Formats are worked out
- * only for sinks whose kKeepsFormats is true.
+ * only for sinks whose kKeepsFormats is true. A table row becomes a paragraph with its cells apart
+ * by tabs, where an empty cell keeps its tab as long as something follows it in the row.
  */
 #include "RtfReader.h"
 
@@ -121,6 +122,7 @@
     void EndParagraph();
     void CharsChanged() { formatDirty_ = true; }
     void CommitCharFormat();
+    void AppendPendingCells();
     RtfCodePage CurrentCodePage();
     void AddTabStop(std::int32_t twips);
     void CommitFont();
@@ -156,9 +158,10 @@
     bool formatDirty_ = true;
     // Set by \*; the next control word consumes it, and any group boundary cancels it.
     bool ignorableNext_ = false;
-    // \cell sets it; the next character emitted as text is preceded by a tab, and a row or
-    // paragraph end clears it, so no cell leaves a trailing tab.
-    bool cellPending_ = false;
+    // How many \cell words came since the last character or picture of the text. The next
+    // character or picture is preceded by that many tabs, so an empty cell keeps its column; a row
+    // or paragraph end drops them, so no cell leaves a trailing tab.
+    qsizetype pendingCells_ = 0;
     std::int32_t unicodeSkipLeft_ = 0;
     // Paragraph properties of the outermost group when it closed, for the last paragraph, which
     // has no \par.
@@ -546,16 +549,30 @@
 template <class Sink>
 void RtfReader<Sink>::OnTableWord(RtfWord word)
 {
+    // Cells and rows in dropped text, such as an object's body, are no part of the table
+    // around it.
+    if (State().destination != Destination::Text) {
+        return;
+    }
     // A table is shown as its rows, cells apart by tabs: enough for a table of
     // prefixes, and the text reads in the order it was written.
     if (word == RtfWord::Cell) {
-        // The tab goes in before the next cell's first character, so an empty cell at the end of a
-        // row adds nothing.
-        cellPending_ = true;
+        // The tab waits for the next content of the row, so empty cells at the end of a row add
+        // nothing, while those before other content each keep their tab.
+        ++pendingCells_;
     } else if (word == RtfWord::Row) {
-        cellPending_ = false;
-        // A row ends its paragraph and drops the pending tab.
+        // A row ends its paragraph, which drops the pending tabs.
         EndParagraph();
+    }
+}
+
+template <class Sink>
+void RtfReader<Sink>::AppendPendingCells()
+{
+    // "a\cell\cell b" gives two tabs between a and b: the empty cell is still a column.
+    // The caller has committed the character format, which the tabs take.
+    for (qsizetype cells = std::exchange(pendingCells_, 0); cells > 0; --cells) {
+        builder_.AppendText(u'\t');
     }
 }
 
@@ -720,11 +737,9 @@
         if (State().chars.hidden) {
             return;
         }
-        // The format is set before the pending tab, so the tab carries the current format.
+        // The format is set before the pending tabs, so the tabs carry the current format.
         CommitCharFormat();
-        if (std::exchange(cellPending_, false)) {
-            builder_.AppendText(u'\t');
-        }
+        AppendPendingCells();
         builder_.AppendText(c);
         return;
     case Destination::ShapeName:
@@ -758,8 +773,8 @@
         return;
     }
     CommitCharFormat();
-    // A pending cell tab never ends a paragraph.
-    cellPending_ = false;
+    // Pending cell tabs never end a paragraph.
+    pendingCells_ = 0;
     if constexpr (Sink::kKeepsFormats) {
         builder_.EndParagraph(ToBlockFormat(State().paragraph));
     } else {
@@ -834,6 +849,8 @@
         return;
     }
     CommitCharFormat();
+    // A picture is content of its cell as a character is, so the tabs go in before it.
+    AppendPendingCells();
     builder_.AppendPicture(std::move(picture));
 }
 
